The rules that turn a message id into an icon, and a style into its default button and most cautious answer, are explained by worked examples in comments that the compiler never checks. A wrong shift or a reordered preference would still build, although back ends rely on these answers when nobody can be asked. Picking one button also builds a heap-allocated list each time. We want those examples enforced at build time, along with a guarantee that both answers always belong to the style's own buttons, and no allocation for picking one. Signatures and results must stay the same.

This code decides three things by pure arithmetic on small integers: which icon a message id deserves, which button a style marks as default, and which button is the cautious answer. None of these decisions depends on anything known only at run time, yet all three are ordinary functions. The compiler therefore cannot tell me anything about whether they are right.

The comments do the explaining instead. One says that 0xE1380208 gives severity 3 and the error icon, while 0x61380210 gives 1 and the information icon. Another says that with Yes/No, index 1 gives No and index 2 gives Yes. A third lists what Yes/No/Cancel, Abort/Retry/Ignore and OK alone answer. These are test cases written as prose, and prose does not fail when the code under it changes.

The cautious answer matters most. The console back end uses it when its input is not a terminal, and the silent back end returns it for every message box. If someone reordered Cancel, No and Abort in that loop, an unattended run could accept something it should refuse, and the code would still compile cleanly.

What keeps the button rules out of constant expressions is the container. Both YMessageBoxDefaultButton and YMessageBoxSafeAnswer start by calling YMessageBoxButtons, which returns a std::vector<int>. In C++17, which the message-less static_assert and the inline constants in the header fit, a vector cannot be used in a constant expression. It also means a heap allocation just to read one element, which is a small cost but a pointless one.

So I want a small in-place type, ButtonSet, which holds up to three ids and a count. I give it a constexpr constructor from std::initializer_list<int>, because the switch already returns braced lists such as {YID_OK, YID_CANCEL}. With that constructor the switch can return a ButtonSet without touching its cases, so the mapping from style to buttons stays exactly where it is and reads as it does now.

I also considered a table with one row per style, storing the buttons together with the default and the cautious answer. I decided against it, because the cautious answer follows from a preference order, and storing it would put the same fact in two places. A table would also need its own fallback for type values it does not list, whereas the switch already has one in its default case.

The public functions have to keep their types. The Qt and console back ends both take the result of YMessageBoxButtons as a std::vector<int>, and the header declares it that way. I therefore keep the three exported functions as thin wrappers around internal constexpr ones. YMessageBoxButtons copies the range of a ButtonSet into a vector, so it still allocates, which is right because its callers ask for a list they own. The other two return an int directly.

For the default button, take YMB_YESNO | YMB_DEFBUTTON2, which is 0x104. Today the mask and shift give index 1, the vector holds two ids, and the result is YID_NO, or 7. With ButtonSet the index and the return expression are the same text, size() is 2, and the result is again 7. With YMB_DEFBUTTON3 the word is 0x204 and the index is 2, which is not less than 2, so front() gives YID_YES, or 6, both before and after.

For the cautious answer, take YMB_ABORTRETRYIGNORE. The present loops look for Cancel, then No, then Abort among the buttons, and the third search finds YID_ABORT, which is 3. The new function keeps the same outer list in the same order and only replaces the inner loop with a Contains call, so it also returns 3. For YMB_OK none of the three is found, and front() yields YID_OK in both versions.

IconOfSeverity needs only the constexpr keyword, since it contains nothing but comparisons and a switch. Its examples then become assertions: 0xE1380208 gives YMB_ICONERROR and 0x61380210 gives YMB_ICONINFORMATION. I also want the warning severity covered, with 0xA1380208, whose top two bits are 2. Two more fix the early returns: 13 has the customer bit clear and gives the error icon, and 0 gives no icon.

Single examples do not prove that an answer is always a button of its own style, so I want an exhaustive check as well. The type field has 16 values and the default field has 16, which makes 256 combinations, few enough to walk while compiling. For each of them, both the default button and the cautious answer must be contained in ButtonsOf(style). This includes type values that name no style and marks far past the end of the list.

That walk also protects the one risk the fixed array brings. ButtonSet has room for three ids, and its constructor does not test the count at run time. If somebody later gives a style a fourth button, the walk evaluates that style in a constant expression, where writing past the array is an error, so the build stops. The walk is called only from a static_assert, and some compilers may warn about such a function, so I mark it [[maybe_unused]].

The comments have to follow. Where an example moves into a static_assert I drop it from the prose and keep the rule itself, so that the two cannot disagree later. The opening comment should say that the rules are constexpr and that their examples are checked. I also include the standard headers for std::size_t, std::uint32_t and std::initializer_list directly, because this code now names all three itself.

The static assertions pin the rules, and a runtime test should pin what they cannot reach: that the exported functions still forward to those rules. Comparing YMessageBoxButtons(YMB_OKCANCEL) with a vector of YID_OK and YID_CANCEL checks the copy and its order. One call each to YMessageBoxDefaultButton with 0x204 and YMessageBoxSafeAnswer with YMB_ABORTRETRYIGNORE would catch wrappers that were swapped by mistake, since they should give 6 and 3.

@@ -3,27 +3,31 @@
  * current user-interface back end, using the application name when no caption is given. For
  * reports, the icon follows the message id's severity bits unless the style already names one. The
  * helpers that list a style's buttons, pick its default and pick its most cautious answer are
- * shared with back ends that show or skip the box.
+ * shared with back ends that show or skip the box. The rules behind those helpers and behind the
+ * icon are constexpr, and their worked examples are static_asserts that the build checks.
  */
 #include <DavaraZE/YAppName.h>
 #include <DavaraZE/YMessageBox.h>
 #include <DavaraZE/YUserInterface.h>
 #include <RivodeRavudaVU/YReportMessageParams.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint32_t kCustomerBit = 0x20000000;
 
 // A report names its own weight: an error gets the error icon unless the caller chose another.
-unsigned IconOfSeverity(std::uint32_t id) {
+constexpr unsigned IconOfSeverity(std::uint32_t id) {
     if (id == 0) {
         return 0;
     }
     if ((id & kCustomerBit) == 0) {
         return YMB_ICONERROR;  // an operating-system error code
     }
-    // With kCustomerBit set, the top two bits carry the severity: 0xE1380208 gives 3 and the error
-    // icon, while 0x61380210 gives 1 and the information icon.
+    // With kCustomerBit set, the top two bits carry the severity.
     switch (id >> 30) {
         case 3:
             return YMB_ICONERROR;
@@ -36,6 +40,13 @@
     }
 }
 
+// Severities 3, 2 and 1, then an operating-system error code and no message at all.
+static_assert(IconOfSeverity(0xE1380208) == YMB_ICONERROR);
+static_assert(IconOfSeverity(0xA1380208) == YMB_ICONWARNING);
+static_assert(IconOfSeverity(0x61380210) == YMB_ICONINFORMATION);
+static_assert(IconOfSeverity(13) == YMB_ICONERROR);
+static_assert(IconOfSeverity(0) == 0);
+
 YUnicodeString TextOf(IReportMessageParams& report) {
     const char16_t* text = report.GetText();
     YUnicodeString result = text != nullptr ? YUnicodeString(text) : YUnicodeString();
@@ -102,7 +113,37 @@
     return Show(request, caption);
 }
 
-std::vector<int> YMessageBoxButtons(unsigned style) {
+namespace {
+
+// A style's buttons in the order they are shown: at most three, stored in place so that the rules
+// below work in constant expressions.
+class ButtonSet {
+public:
+    constexpr ButtonSet(std::initializer_list<int> buttons) {
+        for (const int button : buttons) {
+            buttons_[count_++] = button;
+        }
+    }
+    constexpr const int* begin() const { return buttons_; }
+    constexpr const int* end() const { return buttons_ + count_; }
+    constexpr std::size_t size() const { return count_; }
+    constexpr int front() const { return buttons_[0]; }
+    constexpr int operator[](std::size_t index) const { return buttons_[index]; }
+    constexpr bool Contains(int wanted) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (buttons_[i] == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int buttons_[3] = {};
+    std::size_t count_ = 0;
+};
+
+constexpr ButtonSet ButtonsOf(unsigned style) {
     switch (style & YMB_TYPEMASK) {
         case YMB_OKCANCEL:
             return {YID_OK, YID_CANCEL};
@@ -119,25 +160,58 @@
     }
 }
 
-int YMessageBoxDefaultButton(unsigned style) {
-    const std::vector<int> buttons = YMessageBoxButtons(style);
+constexpr int DefaultButtonOf(unsigned style) {
+    const ButtonSet buttons = ButtonsOf(style);
     // The default-button bits give a zero-based index into the style's button list, and an index
-    // past the end falls back to the first button: with Yes/No, index 1 gives No and index 2 gives
-    // Yes.
+    // past the end falls back to the first button.
     const std::size_t index = (style & YMB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+constexpr int SafeAnswerOf(unsigned style) {
+    const ButtonSet buttons = ButtonsOf(style);
+    // Cancel is preferred over No, and No over Abort, whatever the buttons' order.
+    for (const int safe : {YID_CANCEL, YID_NO, YID_ABORT}) {
+        if (buttons.Contains(safe)) {
+            return safe;
+        }
+    }
+    return buttons.front();
+}
+
+// Whether both answers are among the style's own buttons, for any type and any default mark.
+[[maybe_unused]] constexpr bool AnswersAreButtons() {
+    for (unsigned type = 0; type <= YMB_TYPEMASK; ++type) {
+        for (unsigned mark = 0; mark <= YMB_DEFMASK; mark += YMB_DEFBUTTON2) {
+            const unsigned style = type | mark;
+            const ButtonSet buttons = ButtonsOf(style);
+            if (!buttons.Contains(DefaultButtonOf(style)) ||
+                !buttons.Contains(SafeAnswerOf(style))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AnswersAreButtons());
+static_assert(DefaultButtonOf(YMB_YESNO | YMB_DEFBUTTON2) == YID_NO);
+static_assert(DefaultButtonOf(YMB_YESNO | YMB_DEFBUTTON3) == YID_YES);
+static_assert(SafeAnswerOf(YMB_YESNOCANCEL) == YID_CANCEL);
+static_assert(SafeAnswerOf(YMB_ABORTRETRYIGNORE) == YID_ABORT);
+static_assert(SafeAnswerOf(YMB_OK) == YID_OK);
+
+}  // namespace
+
+std::vector<int> YMessageBoxButtons(unsigned style) {
+    const ButtonSet buttons = ButtonsOf(style);
+    return std::vector<int>(buttons.begin(), buttons.end());
+}
+
+int YMessageBoxDefaultButton(unsigned style) {
+    return DefaultButtonOf(style);
+}
+
 int YMessageBoxSafeAnswer(unsigned style) {
-    const std::vector<int> buttons = YMessageBoxButtons(style);
-    // Cancel is preferred over No, and No over Abort, whatever the buttons' order: Yes/No/Cancel
-    // answers Cancel, Abort/Retry/Ignore answers Abort, and OK alone answers OK.
-    for (const int safe : {YID_CANCEL, YID_NO, YID_ABORT}) {
-        for (const int button : buttons) {
-            if (button == safe) {
-                return safe;
-            }
-        }
-    }
-    return buttons.front();
-}
+    return SafeAnswerOf(style);
+}
